The checks for Willr's block step only establish that `next_run` agrees with `next`. Nothing in them says what either should return, so a fault shared by both, such as a window one bar too short, goes unnoticed. Please also hold the results to Willr's documented definition on finite bars without NaN. That should cover warm-up, periods below 2, periods longer than the series, flat windows and windows whose range is negative, with a few values worked out by hand. After a refused block, the first full window should have the right value too.

The opening comment of these tests states their contract: over any split of a series, `next_run` gives bit for bit what `next` gives row by row, and a block with a NaN is refused untouched. `expect_same` is built on that idea. It steps one `Willr` by rows and another by blocks, and it keeps the two result vectors as `want` and `got`. The name `want` is generous, because those values come from the code under test.

That is the right design for proving that two paths are equivalent, but it has a blind spot. Both paths live in the same struct and probably share the final formula, and they rest on the same helpers for the extremes. A mistake in a shared part moves both results together, so the comparison still succeeds.

A small example shows this. With period 2, take a bar with high 12, low 8 and close 9, followed by one with high 11, low 7 and close 10. The highest is 12 and the lowest is 7, so the second result should be 2 times -100 divided by 5, which is -40. If a shared fault left the newest low out of the window, the lowest would be 8 and both paths would return -50. Today's comparison sets -50 against -50 and is satisfied, whereas a check against the definition expects -40 and fails.

The definition itself is written down in the header of `Willr`: `(highest - close) * -100 / (highest - lowest)` over the last `period` bars, 0.0 when the range is not above 0, and NaN during the first `period - 1` bars and for ever when `period < 2`. That is precise enough to compute independently. I want the reference to be as plain as possible, so it scans each full window afresh with `std::max_element` and `std::min_element` and carries nothing from one row to the next. Reusing the tracked extremes or the segment helpers would be shorter, but it would bring back the dependence I am trying to remove.

I compare `next` with the reference and leave the block step to `expect_same` on the same bars. Since `expect_same` demands identical bits, a value that is right for `next` is then right for `next_run` as well. This avoids writing a second block walk and leaves the existing helper exactly as it is. The new tests therefore call both helpers on every series they use.

The comparison with the reference should not be bitwise. The definition fixes the value, but it does not promise how the last bit is rounded. It also does not say whether a close equal to the highest gives +0 or -0. `ASSERT_DOUBLE_EQ` allows a few units in the last place and treats the two zeros as equal, which suits a check on meaning. The exact bits remain the business of the comparison between rows and blocks. NaN needs its own branch, because an equality check between two NaN values would always fail.

The input needs some care. `sample` mixes infinities into the highs, lows and closes, which is useful for the equivalence check. For a value check it raises questions such as infinity minus infinity, which the one-line definition answers only by a strict reading. I would rather not settle those questions in passing, so `sample` gets a way to use 50.0 and -50.0 in their place. The parameter defaults to the present behaviour and the order of random draws does not change, so the existing calls keep exactly the same bars. NaN inputs also stay out of the reference, since the header sentence does not define a window that contains one.

The finite series is still demanding. The walk moves in small whole steps, so ties are common, and the special values can put a high below the lows around it. In a short window this can make `highest - lowest` negative, where the definition asks for 0.0 and not for a quotient with the wrong sign. The reference tests `range > 0.0`, so a zero range and a negative range take the same branch.

The periods should include the edges as well as ordinary windows. Periods 0 and 1 must give NaN on every row. Period 5000 over 3000 bars must do the same, because no window ever fills. In the reference, the loop over window ends starts at `period` and so never runs in that last case, while the early return covers the first two. Periods from 2 to 300 put the first real value at row `period - 1`, which pins the length of the warm-up. A full rescan of 300 bars for each of 3000 rows is cheap enough for a unit test.

A reference written in code can be wrong too, so I also want a short series whose results can be checked by eye. Six bars at period 2 are enough: NaN for the warm-up row, then -40, then -100 with the close on the lowest, 0 with the close on the highest, 0 for a flat window, and -25. These numbers are literals and do not pass through the scanning helper, so they catch a misreading that the helper might share with the implementation.

The refusal test has a related gap. After the refused block it steps two bars with period 3 and compares them with a twin, but both are still in warm-up, so those two results should be NaN. Taking one more bar, with high 7, low 6 and close 6.5, completes the first window. The highest is 7 and the lowest is 4, so the value must be -50 divided by 3. That confirms that the refused rows did not enter the window and that the warm-up ends at the third accepted bar.

Nothing outside the tests has to change. The opening comment should mention the new guarantee, and the extra standard headers cover the window scan, `std::isnan` and `std::ptrdiff_t`. The existing equivalence and refusal checks stay at full strength, infinities included.

@@ -1,9 +1,14 @@
 // The block step of Willr: next_run over any split of a series gives, bit for
 // bit, what next gives row by row (ties, signed zeros, infinities), also
 // after NaN rows stepped by next, and refuses a block with a NaN untouched.
+// Over finite bars the values are also held to the definition of Willr, by a
+// plain scan of every window and by a few results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,9 +26,11 @@
     std::vector<double> high, low, close;
 };
 
-Bars sample(std::size_t n, unsigned seed, bool with_nan) {
+// Without `with_inf`, +-50 stand where the infinities would.
+Bars sample(std::size_t n, unsigned seed, bool with_nan, bool with_inf = true) {
     std::mt19937_64 rng(seed);
-    const double specials[] = {0.0, -0.0, kInf, -kInf, 2.0};
+    const double wide = with_inf ? kInf : 50.0;
+    const double specials[] = {0.0, -0.0, wide, -wide, 2.0};
     Bars b;
     double p = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,6 +45,36 @@
         b.close.push_back(c);
     }
     return b;
+}
+
+// What Willr is defined to give for finite bars: each full window scanned
+// afresh, nothing carried over from one row to the next.
+std::vector<double> by_definition(std::uint64_t period, const Bars& b) {
+    std::vector<double> out(b.high.size(), kNaN);
+    if (period < 2) return out;
+    for (std::size_t end = period; end <= out.size(); ++end) {
+        const auto from = static_cast<std::ptrdiff_t>(end - period), to = static_cast<std::ptrdiff_t>(end);
+        const double highest = *std::max_element(b.high.begin() + from, b.high.begin() + to);
+        const double lowest = *std::min_element(b.low.begin() + from, b.low.begin() + to);
+        const double range = highest - lowest;
+        out[end - 1] = range > 0.0 ? (highest - b.close[end - 1]) * -100.0 / range : 0.0;
+    }
+    return out;
+}
+
+// next gives `want` row by row, up to a few units in the last place and the
+// sign of a zero; expect_same ties next_run to next bit for bit.
+void expect_values(std::uint64_t period, const Bars& b, const std::vector<double>& want) {
+    trelvan::Willr w(period);
+    ASSERT_EQ(want.size(), b.high.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double got = w.next(b.high[i], b.low[i], b.close[i]);
+        if (std::isnan(want[i])) {
+            ASSERT_TRUE(std::isnan(got)) << "period " << period << " row " << i << " gave " << got;
+        } else {
+            ASSERT_DOUBLE_EQ(got, want[i]) << "period " << period << " row " << i;
+        }
+    }
 }
 
 void expect_same(std::uint64_t period, const Bars& b, unsigned seed) {
@@ -64,6 +101,15 @@
     EXPECT_EQ(by_run.highs.size(), by_row.highs.size());
 }
 
+TEST(WillrRun, GivesValuesWorkedOutByHand) {
+    const Bars bars{{12.0, 11.0, 10.0, 10.0, 10.0, 14.0},
+                    {8.0, 7.0, 6.0, 10.0, 10.0, 10.0},
+                    {9.0, 10.0, 6.0, 10.0, 10.0, 13.0}};
+    // Warm-up, inside the range, on the lowest, on the highest, flat, inside.
+    expect_values(2, bars, {kNaN, -40.0, -100.0, 0.0, 0.0, -25.0});
+    expect_same(2, bars, 1);
+}
+
 TEST(WillrRun, EqualsRowByRowStepping) {
     unsigned seed = 3;
     for (bool with_nan : {false, true}) {
@@ -83,6 +129,20 @@
     EXPECT_EQ(w.highs.size(), 0u);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(w.next(h[i], l[i], c[i])), std::bit_cast<std::uint64_t>(twin.next(h[i], l[i], c[i])));
+    }
+    // The third bar taken completes the first window: highest 7, lowest 4.
+    EXPECT_DOUBLE_EQ(w.next(7.0, 6.0, 6.5), -50.0 / 3.0);
+}
+
+// Finite bars with many ties and some highs below the lows around them; the
+// last period is longer than the series, so that no window ever fills.
+TEST(WillrRun, FollowsTheDefinitionOnFiniteBars) {
+    unsigned seed = 200;
+    for (std::uint64_t period : {0u, 1u, 2u, 3u, 7u, 20u, 300u, 5000u}) {
+        const Bars bars = sample(3000, seed, false, false);
+        expect_values(period, bars, by_definition(period, bars));
+        expect_same(period, bars, seed + 1000);
+        ++seed;
     }
 }
 
